GroundColumns::Under converts screen coordinates and the gradient height to int without checking that they fit. A finite surface point far off the screen, an almost level segment or an infinite gradient height therefore gives undefined results: ground can vanish, ground below the screen can count as above it, and level ground can fall apart into one-column strips. Such input should be cut as its real position, slope and height demand. A segment whose slope overflows float should be skipped, as non-finite ends are. Cuts for ordinary on-screen lines must stay as they are.

Under takes float positions and turns them into int columns and rows. In each of these places the cast comes first and the limit second: std::max(0, ...) and std::min(width, ...) act on the result of the static_cast, and std::clamp for the strip width does the same. Converting a float that does not fit in an int is undefined behaviour in C++, so the later limit cannot repair it. On x86 the conversion typically yields INT_MIN, whatever the sign of the input, and I use that value in the examples below.

The column range shows the effect most plainly. Take a target 320 wide and 180 high and a level segment from (-3e9, 50) to (3e9, 50). Both ends are finite, so the isfinite check lets them through. The left end becomes INT_MIN and is raised to 0, which happens to be right. The right end also becomes INT_MIN, and std::min(width, ...) keeps it, so end is negative and the loop produces no strip. With the limit applied in float, first is 0 and end is 320, and the segment gives five strips of 64 columns with their top at row 49.

The top row has the opposite failure. For a level line at y = 3e9, far below the screen, top typically becomes INT_MIN. The test top >= height is then false, and the strip goes on to be treated as one that starts above the screen. Limiting the row in float gives top = 180 for that height, so the existing test skips the strip. firstRow also depends on this value, because it is the rounded difference between top and middle. I therefore keep the floored row as a float, surfaceRow, and derive both ints from it. If firstRow used the limited top, its distance to middle would be wrong for far-off surfaces.

The lower limit for top needs some thought, because 0 would lose the number of gradient rows that are cut off. I use -gradientRows. A strip that starts that far up has its whole gradient above the screen: firstRow grows by at least gradientRows, and past that row every row is deep. Moving the top further up changes nothing that can be drawn, so stopping there is exact and not an approximation. A top of -3 with a taller gradient still becomes 0 with firstRow grown by 3.

The strip width fails for ordinary coordinates too, as long as the line is almost level. From (0, 0) to (320, 1e-8) the slope is about 3.1e-11 and its reciprocal about 3.2e10, which is beyond int. The cast typically gives INT_MIN, std::clamp raises it to 1, and the flattest ground is cut into 320 strips of one column. In float the reciprocal is simply above kWidestStrip, so the width is 64 and five strips are enough. A slope of exactly 0 keeps its own branch, which avoids a division by zero.

The gradient height passes the entry check when it is infinite, because the check only rejects negative values and NaN. Adding 1 to a value at the top of the int range would also overflow. I limit the row count to a quarter of the int range before adding 1, which leaves room for the later sums of rows. An infinite gradient then reaches the bottom of any realistic target, so strips run down to it in gradient colours.

One small helper, ClampToInt, serves all these conversions: it compares in float, casts only a value strictly between the limits, and returns the lowest value for NaN. I considered rejecting far-off points beside the isfinite check, but that would drop segments that cross the visible screen, which is the very ground that goes missing now. Computing in double would widen the range of the line arithmetic, yet the final casts would still need limits, and different rounding could move strips on ordinary lines.

One case remains where float itself runs out. If q.y - p.y overflows, the slope can be infinite or NaN, and at() has no useful value to return. I skip such a segment, in line with the existing treatment of non-finite ends. When only q.x - p.x overflows, the slope is 0, so a level line between extreme ends still works.

For values that fit, truncation and rounding match the present code, since std::round and std::lround both round halves away from zero. The existing tests already cover a level line at y = 50, empty and vertical lines, a NaN end and a zero width, and they should hold unchanged. New tests should pin the wide level line, the line far below the screen, a line far above it, the almost level segment and the infinite gradient height. Comparing the wide line with the same line from 0 to 320 is a good check, because both should give equal strips and deep rectangles.

@@ -2,19 +2,37 @@
  * Cuts the ground below a polyline into column strips and flat rectangles in two steps. Walking
  * the segments fixes each strip's top and gradient row and finds the lowest row any gradient
  * needs; the strips are then stretched down to that shared row, and runs of covered columns are
- * filled below it.
+ * filled below it. The line may run far off the screen: positions are limited to the range that
+ * matters before they become whole columns and rows.
  */
 #include "platform/render/GroundColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most gradient rows that are counted. A quarter of the int range leaves room for the sums of
+// rows in Under, even when the gradient height is infinite.
+constexpr int kMostGradientRows = std::numeric_limits<int>::max() / 4;
+
+// Truncates value to an int within [lowest, highest]. The limits are applied while it is still a
+// float, because converting a float that does not fit in an int is undefined. NaN gives lowest.
+int ClampToInt(float value, int lowest, int highest) {
+  if (!(value > static_cast<float>(lowest))) return lowest;
+  if (value >= static_cast<float>(highest)) return highest;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 GroundColumns::Cut GroundColumns::Under(const std::vector<Vec2>& surface, float gradientHeight, int width,
                                         int height) {
   Cut cut;
   if (width <= 0 || height <= 0 || !(gradientHeight >= 0.0f)) return cut;
   // Past this row of the gradient every row is deep.
-  const int gradientRows = static_cast<int>(std::ceil(gradientHeight)) + 1;
+  const int gradientRows = ClampToInt(std::ceil(gradientHeight), 0, kMostGradientRows) + 1;
   std::vector<bool> covered(static_cast<std::size_t>(width), false);
   int deepTop = 0;
   for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
@@ -26,21 +44,29 @@
     if (q.x < p.x) std::swap(p, q);
     if (!(q.x > p.x)) continue;
     const float slope = (q.y - p.y) / (q.x - p.x);
+    // Finite ends can still be so far apart that the slope overflows; there is no line to follow then.
+    if (!std::isfinite(slope)) continue;
     const auto at = [&](float x) { return p.y + slope * (x - p.x); };
-    // The columns whose centres lie in [p.x, q.x), as the triangles would take them.
-    const int first = std::max(0, static_cast<int>(std::ceil(p.x - 0.5f)));
-    const int end = std::min(width, static_cast<int>(std::ceil(q.x - 0.5f)));
-    // A slope of 0.25 allows strips of 4 columns; a slope of 3 truncates to 0 and is raised to 1.
-    const int widest =
-        std::clamp(std::fabs(slope) > 0.0f ? static_cast<int>(1.0f / std::fabs(slope)) : kWidestStrip, 1, kWidestStrip);
+    // The columns whose centres lie in [p.x, q.x), as the triangles would take them. An end beyond
+    // a side of the screen stops at that side, however far out it is.
+    const int first = ClampToInt(std::ceil(p.x - 0.5f), 0, width);
+    const int end = ClampToInt(std::ceil(q.x - 0.5f), 0, width);
+    // A slope of 0.25 allows strips of 4 columns; a slope of 3 allows less than one and is raised
+    // to 1. An almost level line allows more columns than an int holds and gets the widest strip.
+    const float steepness = std::fabs(slope);
+    const float columnsPerRow = steepness > 0.0f ? 1.0f / steepness : static_cast<float>(kWidestStrip);
+    const int widest = ClampToInt(columnsPerRow, 1, kWidestStrip);
     for (int c0 = first; c0 < end; c0 += widest) {
       const int c1 = std::min(end, c0 + widest);
       const float low = std::max(at(static_cast<float>(c0) + 0.5f), at(static_cast<float>(c1) - 0.5f));
       const float middle = at(0.5f * static_cast<float>(c0 + c1));
       // The row the ground's triangles started at: they grow by half a pixel, and
       // SDL takes their corners to whole pixels.
-      int top = static_cast<int>(std::floor(low - 0.5f));
-      int firstRow = std::max(0, static_cast<int>(std::lround(static_cast<float>(top) - middle)));
+      const float surfaceRow = std::floor(low - 0.5f);
+      // From gradientRows above the screen upwards only deep rows are left to show, so the top
+      // can stop there; below the screen it can stop at the bottom.
+      int top = ClampToInt(surfaceRow, -gradientRows, height);
+      int firstRow = ClampToInt(std::round(surfaceRow - middle), 0, gradientRows);
       if (top >= height) continue;
       // A strip starting above the screen skips the gradient rows that are cut off: a top of -3
       // becomes 0 and firstRow grows by 3.
